In CHITargetBufferManager, AddTarget, GetTarget and SetupTargetBuffer find a handle by walking the stored nodes or import records one after another. The walk gets longer with each handle the manager has given out, and it runs under the manager's lock. Looking up a handle should stay cheap however many handles exist, with the same results as today for known, unknown, null and foreign handles. An imported handle should also lead back to its manager as soon as its record appears in GetImports; today there is a short gap in which GetTargetBufferManager returns null for it.

The present code has two ways to go from a handle to something useful. GetTargetBufferManager uses g_owners, a map ordered by handle, so that step is quick. The member functions ignore this map: AddTarget and GetTarget loop over m_nodes and compare n.get() with hBuffer, and SetupTargetBuffer loops over m_imports and compares hTarget. The map already knows every handle, but it stores the manager alone, so each function searches again for what the registration could have remembered.

The cost grows with use. The feature base asks for the manager of a handle and then calls GetTarget on it, and the anchor feature imports a buffer, sets it up and updates it. Recent handles are the ones most likely to be asked for, and they sit at the end of both vectors, which is the worst place for a walk from the front. The loops also run while m_mutex is held, so a long walk delays any other thread that needs the same manager.

Take a manager that has given out 1000 handles and a GetTarget call for the newest one. The present loop rejects 999 nodes through the continue statement before it reaches the right one. If g_owners holds just those 1000 handles, the ordered map finds the entry in about ten steps, because 2 to the power of 10 is 1024. After that, indexing the vector takes constant time, and the search for key inside targets is the same as before.

My approach is to let the value in g_owners carry more than the manager. A HandleRecord holds pManager, nodeIndex and importIndex, so a single map search yields the owner and both positions. I prefer this to a second map for each manager: the shared map already exists and is filled for every handle, and a second index would have to be kept in step with it. It also stays inside this source file, since a new member would mean changing the class declaration.

Storing indices instead of node pointers has a reason too. Node is a private type of the manager, so a struct in the unnamed namespace cannot name it. An index needs no such access, and it remains correct when a vector reallocates. It does require that neither vector loses or reorders entries. New entries go in with push_back, and I have to check that no function erases from either vector. The comment on HandleRecord states this condition, because anyone who adds a release function later must deal with it.

Handles made by CreateTargetBuffer have no import record, so importIndex needs a value that means none. I use kNotImported, the largest size_t, which no real vector position can reach. SetupTargetBuffer has to test for it. Without that test, a created handle would be found in the map and then used to index m_imports far out of range, whereas the present loop finds no record and returns ChiResultInvalidArg.

A small mixed case shows that the results agree. Suppose a manager creates handle A, then refuses one import, then accepts another that yields handle B. The import log has the refused record at position 0 with a null handle and B's record at position 1. Today SetupTargetBuffer(B) skips position 0 and marks position 1. With the new lookup, B's importIndex is 1, so the same record gets setup set to true. SetupTargetBuffer(A) returns ChiResultInvalidArg both ways, first because no record matches and then because A carries kNotImported.

Ownership needs an explicit check once the lookup goes through a shared map. The present loops see the nodes or records of one manager, so a handle from another manager simply does not match. In the shared map that handle does exist, with an index that belongs to the other manager's vectors. FindHandle therefore compares pManager and reports failure when it differs. AddTarget then still ignores the handle silently, GetTarget still returns null, and SetupTargetBuffer still returns ChiResultInvalidArg.

Null needs no special branch. Registration happens for real node addresses, and the import path registers h after testing that it is not null, so null is never a key in g_owners. The old test of r.hTarget in SetupTargetBuffer was there because refused imports are logged with a null handle and a null hBuffer could have matched them. The new lookup never compares against the log, so that protection comes from the map itself.

The second problem is in ImportExternalTargetBuffer. It puts the record into m_imports inside the block that holds m_mutex, leaves that block, and then takes g_handleMutex to fill g_owners. Between the two, another thread can call GetImports, read the new hTarget and get null from GetTargetBufferManager. With the map now serving the member functions as well, the gap would matter more: SetupTargetBuffer on such a handle succeeds today, but it would fail if it looked in the map before registration. Registering while m_mutex is still held closes the gap for both.

That makes the lock order important. CreateTargetBuffer already takes g_handleMutex while holding m_mutex, and its comment warns that the order must be kept. The import path now follows the same order, and so do the three lookups. I put the acquisition of g_handleMutex into RegisterHandle and FindHandle and move the warning there, so the rule stands next to the code that depends on it. GetTargetBufferManager takes g_handleMutex alone, which cannot break the order.

There is a price: AddTarget, GetTarget and SetupTargetBuffer now briefly take a process-wide mutex, so different managers can wait for each other there. I accept this because FindHandle holds it for one map search and one small copy, and the feature base already takes the same mutex through GetTargetBufferManager right before its GetTarget calls. FindHandle returns the record by copy, so nothing refers into the map after the mutex is released. A reader-writer lock would be possible, but I see no need for it yet.

Tests should fix the results rather than the speed. One case should create and import several handles in mixed order, with a refused import among them, and check that each handle returns its own target and that SetupTargetBuffer marks exactly the matching record. Another should use two managers and pass a handle of one to the other, expecting null from GetTarget and ChiResultInvalidArg from SetupTargetBuffer. Null and a created handle belong in the SetupTargetBuffer cases too. The registration gap is hard to hit reliably in a test, so there the order of the locks has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Hands out target buffer handles, keeps the targets stored under each, and logs external imports
  * with their later setup and status. A handle is the address of a node the manager owns. The
- * process-wide map g_owners leads from a handle back to its manager. Each manager guards its own
+ * process-wide map g_owners leads from a handle back to its manager and to the positions of its
+ * node and import record there, so no lookup by handle walks a list. Each manager guards its own
  * nodes and imports with m_mutex, while g_handleMutex guards the shared map.
  */
 #include <algorithm>
@@ -11,7 +12,38 @@
 namespace {
 
 std::mutex g_handleMutex;  // guards g_owners
-std::map<CHITargetBufferHandle, CHITargetBufferManager*> g_owners;
+
+// The importIndex of a handle from CreateTargetBuffer, which has no import record.
+constexpr size_t kNotImported = static_cast<size_t>(-1);
+
+// Says where a handle belongs: its manager and its positions in that manager's m_nodes and
+// m_imports. Both vectors only grow at the end, so the positions stay right while the manager
+// lives. Code that takes entries out of either one would have to renumber these records.
+struct HandleRecord {
+    CHITargetBufferManager* pManager;
+    size_t nodeIndex;
+    size_t importIndex;
+};
+
+std::map<CHITargetBufferHandle, HandleRecord> g_owners;
+
+// This function and FindHandle are called with the manager's m_mutex held and take g_handleMutex
+// inside it. Code needing both locks must keep this order, or two threads could deadlock.
+void RegisterHandle(CHITargetBufferHandle hBuffer, const HandleRecord& record) {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    g_owners[hBuffer] = record;
+}
+
+// Copies the record of a handle that pManager owns. Yields false for a null or unknown handle and
+// for one that belongs to another manager, whose positions would mean nothing here.
+bool FindHandle(const CHITargetBufferManager* pManager, CHITargetBufferHandle hBuffer,
+                HandleRecord* pRecord) {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    auto it = g_owners.find(hBuffer);
+    if (it == g_owners.end() || it->second.pManager != pManager) return false;
+    *pRecord = it->second;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 CHITargetBufferManager* CHITargetBufferManager::GetTargetBufferManager(CHITargetBufferHandle hBuffer) {
     std::lock_guard<std::mutex> lock(g_handleMutex);
     auto it = g_owners.find(hBuffer);
-    return it == g_owners.end() ? nullptr : it->second;
+    return it == g_owners.end() ? nullptr : it->second.pManager;
 }
 
 CHITargetBufferHandle CHITargetBufferManager::CreateTargetBuffer() {
@@ -36,29 +68,24 @@
     // when the vector grows.
     m_nodes.push_back(std::make_unique<Node>());
     CHITargetBufferHandle h = m_nodes.back().get();
-    // Taken while m_mutex is held. Code needing both locks must keep this order, or two threads
-    // could deadlock.
-    std::lock_guard<std::mutex> owners(g_handleMutex);
-    g_owners[h] = this;
+    RegisterHandle(h, {this, m_nodes.size() - 1, kNotImported});
     return h;
 }
 
 // An unknown handle is ignored silently, and a repeated key replaces the earlier target.
 void CHITargetBufferManager::AddTarget(CHITargetBufferHandle hBuffer, uint64_t key, void* pTarget) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& n : m_nodes) {
-        if (n.get() == hBuffer) n->targets[key] = pTarget;
-    }
+    HandleRecord record;
+    if (FindHandle(this, hBuffer, &record)) m_nodes[record.nodeIndex]->targets[key] = pTarget;
 }
 
 void* CHITargetBufferManager::GetTarget(CHITargetBufferHandle hBuffer, uint64_t key) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& n : m_nodes) {
-        if (n.get() != hBuffer) continue;
-        auto it = n->targets.find(key);
-        return it == n->targets.end() ? nullptr : it->second;
-    }
-    return nullptr;
+    HandleRecord record;
+    if (!FindHandle(this, hBuffer, &record)) return nullptr;
+    const auto& targets = m_nodes[record.nodeIndex]->targets;
+    auto it = targets.find(key);
+    return it == targets.end() ? nullptr : it->second;
 }
 
 CHITargetBufferHandle CHITargetBufferManager::ImportExternalTargetBuffer(int64_t sequenceId, uint64_t key,
@@ -74,25 +101,21 @@
         // Refused imports and null targets are logged as well, with a null handle; status -1
         // stands until UpdateTarget sets another.
         m_imports.push_back({sequenceId, key, pTarget, h, false, -1});
-    }
-    if (h) {
-        std::lock_guard<std::mutex> owners(g_handleMutex);
-        g_owners[h] = this;
+        // Done before m_mutex is released, so a handle read from GetImports already leads back to
+        // this manager.
+        if (h) RegisterHandle(h, {this, m_nodes.size() - 1, m_imports.size() - 1});
     }
     return h;
 }
 
 CDKResult CHITargetBufferManager::SetupTargetBuffer(CHITargetBufferHandle hBuffer) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& r : m_imports) {
-        // Refused imports hold a null handle, so the first test keeps a null hBuffer from matching
-        // them.
-        if (r.hTarget && r.hTarget == hBuffer) {
-            r.setup = true;
-            return ChiResultSuccess;
-        }
-    }
-    return ChiResultInvalidArg;
+    HandleRecord record;
+    if (!FindHandle(this, hBuffer, &record)) return ChiResultInvalidArg;
+    // A handle from CreateTargetBuffer is known as well, but there is no import to set up.
+    if (record.importIndex == kNotImported) return ChiResultInvalidArg;
+    m_imports[record.importIndex].setup = true;
+    return ChiResultSuccess;
 }
 
 CDKResult CHITargetBufferManager::UpdateTarget(int64_t sequenceId, uint64_t key, void* pTarget, int status) {
